Both views built on CDURVENView can be zoomed only with the right mouse button or by program calls. Turning the wheel with Control held merely scrolls up or down, and the keyboard offers no zoom. We want stepwise zooming. Control with an upright wheel turn should zoom about the page point under the pointer, in proportion to the turn. Control with +, = or - should zoom one step about the middle and type nothing into an edited text. Steps must stop at sensible limits and must not disturb a mouse drag or drawing feedback on screen.

At present wheelEvent knows only two outcomes for a non-zero turn: OnHScroll when the turn counts as across, and OnVScroll otherwise. The Control modifier is never looked at, so Control plus an upright turn scrolls a line like a plain turn. In keyPressEvent, Control with + or - gets no special treatment either. If the platform supplies a text for the key, it goes to OnTextInput, and the event then continues to QWidget. Neither input device offers a way to move a little closer.

The means for a zoom already exist. OnRButtonUp ends by giving the ruler manager a page rectangle through SetVisibleRect, repainting the rulers and invalidating the view. A stepwise zoom needs the same ending with another rectangle. I therefore put those four calls into one file-local helper, ShowPageArea, and let OnRButtonUp use it with the calls in the same order. The right-button zoom keeps its behaviour, and the new steps cannot drift away from it in what they refresh.

The obvious alternative is to write a new scale through ScalePointer. I decide against that, because the origin, the view matrix and the rulers' label step would then have to be brought into line separately, and those belong to CRulerManager. SetVisibleRect is documented to show a rectangle centred right of and below the rulers and to return the new scale, so it probably settles all of them together. The view only has to choose a good rectangle.

The rectangle comes from the area now visible past the rulers, that is from pixel w, w to the client width and height. I shrink or stretch its four sides about an anchor point by one common factor. Because the result keeps the proportions of the drawing area, centring it leaves no spare room on either axis, and the anchor should stay under its pixel. This relies on SetVisibleRect fitting into exactly the client area less the ruler width, which still has to be checked in the manager.

Take a ruler width of 20, a client area of 820 by 620, a scale of 0.5 and the origin at 0, 0. The visible page area is then 400 by 300, and pixel 220, 170 lies on page point 100, 75. Today a Control turn of 120 over that pixel calls OnVScroll(0), and the scale stays at 0.5. With the zoom, the factor is 0.8 and the rectangle runs from 20, 15 to 340, 255. Its 320 units over 800 pixels give a scale of 0.4, and pixel 220 maps to 200 * 0.4 + 20, which is 100 again.

The step is 1.25 to the power of the number of notches, with 120 wheel units to a notch. Fine wheels and touchpads send smaller amounts, and the power makes them add up correctly: ten events of 12 give the same zoom as one event of 120. This is also why the zoom does not pass through the scroll throttles. They drop calls, which is tolerable for fixed line steps but would lose part of a proportional turn. The price is a full repaint for each zoom event, which I accept.

Limits are needed because a wheel can repeat a step without end. I keep the stepwise scale between 0.01 and 100 page millimetres per pixel. At 100, a width of 1000 pixels shows 100 metres, which matches the coordinate range that kPageCoordinateLimit allows each way. A step that would overshoot is cut to the limit, so zooming out from a scale of 90 stops at 100 instead of going to 112.5.

The scale can already lie past a limit, because a right-button band or a very long page is not bound by these numbers. Plain clamping would then make a zoom-in step move outwards, or the reverse. So the step compares the limited result with the present scale and does nothing unless the scale really moves in the requested direction. A view at 0.005 ignores a further step inwards, while a step outwards takes it to 0.00625 as usual.

Feedback drawn by inverting pixels is the delicate part. A tool that builds a shape over several clicks may have feedback on screen with no button held. A full repaint would wipe that feedback, and the next drawing meant to erase it would leave a mark instead. I follow the order that scrolling needs as well: RedrawDragFeedback(0) while the old mapping holds, then the change, then UpdateWindow, and RedrawDragFeedback(0) once more over finished pixels. The base version of that function does nothing, so the plain view is unaffected.

A drag with a button held is better left alone. The base zoom band is tracked by m_dragKind, and the base RedrawDragFeedback does not cover it. I therefore take a zoom step only when m_dragKind is zero and no mouse button is down. For the wheel, the event itself carries the buttons; for keys, I ask QGuiApplication. When the condition fails, the input goes on exactly as today, so Control and the wheel during a drag still scroll, and this matters to anyone who holds Control as part of a drag.

Some neighbouring combinations keep their meaning. Control with Shift, or with a purely sideways wheel, still scrolls across, because the zoom asks for a turn that is not across. Without a ruler manager nothing new happens, and the wheel reaches the scroll handlers as before. The pointer may also be over a ruler, since the rulers let the mouse through to the view. There I move the anchor to the nearest edge of the drawing area, so the zoom does not hold on to a page point hidden beneath the ruler.

For the keys I test the key and modifiers directly instead of relying on the standard zoom key sequences. On many layouts + needs Shift, and a standard sequence would not reliably match Control, Shift and + together. Accepting both + and = covers the shifted and the unshifted press. Alt is excluded, because AltGr can arrive as Control plus Alt and is used to type characters. The check sits ahead of OnTextInput and returns, so even a step refused at a limit does not put a + or - into an edited text.

Callers notice two differences. An upright Control turn with no drag in progress zooms where it used to scroll, and the zoom keys no longer reach OnTextInput or QWidget::keyPressEvent in that state. A menu accelerator on the same keys would probably still win, since Qt handles shortcuts before the key press arrives. The scroll bar thumbs are not moved, which matches the four calls that OnRButtonUp makes.

Tests should use a view with a ruler manager and an off-centre pointer. They should check that a turn of 120 multiplies GetScale by 0.8 and that DeviceToDoc gives the same page point for that pixel within a small tolerance. A turn of -120 should then restore the scale. Further cases worth pinning down are Control with Shift still calling OnHScroll, a turn with a button held still calling OnVScroll, the limit at 100, and Control with - leaving OnTextInput uncalled while the scale grows by 1.25.

@@ -6,9 +6,13 @@
  * after it; without a manager both do nothing. The drag band is drawn by inverting pixels in the
  * same buffer, so a second drawing at the same place must take it away before the band or the
  * mapping changes.
+ *
+ * Besides the right button's zooms there is a zoom by steps: Control with the wheel zooms about
+ * the pointer, Control with + (or =) and - about the middle of the drawing area.
  */
 #include "app/DURVENView.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/RulerManager.h"
 #include "model/Geometry.h"
@@ -63,6 +68,64 @@
     // bottom() are the last pixel itself. That is why the way back, in ScrollWindow and
     // RenderInvalid, adds 1.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The zoom steps of the wheel and the keys. One notch multiplies or divides the scale by
+// kZoomPerNotch. The steps keep the scale, in page millimetres per pixel, between two limits: at
+// 0.01 a millimetre is 100 pixels wide, at 100 a width of 1000 pixels shows 100 m.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kClosestScale = 0.01;
+constexpr double kWidestScale = 100.0;
+// What a wheel reports for one notch; fine wheels and touchpads send parts of it.
+constexpr double kWheelDeltaPerNotch = 120.0;
+
+// Shows the page area right of and below the rulers, paints the rulers and marks the whole picture
+// to be drawn anew. The view must have a ruler manager.
+void ShowPageArea(CDURVENView& view, const CFloatRect& area)
+{
+    CRulerManager* manager = view.GetRulerManager();
+    manager->SetVisibleRect(&area);
+    manager->InvalidateRulers(true);
+    manager->UpdateRulers();
+    view.Invalidate(true);
+}
+
+// Zooms by the number of notches, closer for a positive one, and keeps the page point under the
+// pixel in its place. Does nothing without a ruler manager or at the limit of the scale.
+void ZoomAboutPixel(CDURVENView& view, const DevicePoint& pixel, double notches)
+{
+    CRulerManager* manager = view.GetRulerManager();
+    if (!manager)
+        return;
+    const int w = manager->GetRulerWidth();
+    const int cw = view.ClientWidth();
+    const int ch = view.ClientHeight();
+    if (cw <= w || ch <= w)
+        return;
+    const double scale = view.GetScale();
+    const double wanted = scale * std::pow(kZoomPerNotch, -notches);
+    const bool closer = notches > 0;
+    const double next = closer ? std::max(wanted, kClosestScale) : std::min(wanted, kWidestScale);
+    // The right button's zooms know no limits, so the scale may lie beyond one already. A step
+    // further out is then refused, and never turned into one the other way.
+    if (closer ? next >= scale : next <= scale)
+        return;
+    const float factor = static_cast<float>(next / scale);
+    CFloatRect shown;
+    view.DeviceToDocRect(w, w, cw, ch, &shown);
+    // A pointer over a ruler counts as one at the nearest edge of the drawing area.
+    float p[2];
+    view.DeviceToDoc(std::clamp(pixel.x, w, cw), std::clamp(pixel.y, w, ch), p);
+    // All sides move towards or away from the fixed point by the same factor. The area keeps its
+    // proportions, so it fills the window without being shifted by the centring.
+    const CFloatRect target(p[0] + (shown.left - p[0]) * factor, p[1] + (shown.top - p[1]) * factor,
+        p[0] + (shown.right - p[0]) * factor, p[1] + (shown.bottom - p[1]) * factor);
+    // The feedback of a tool goes off under the old mapping and comes back over finished pixels,
+    // as in the scroll handlers.
+    view.RedrawDragFeedback(0);
+    ShowPageArea(view, target);
+    view.UpdateWindow();
+    view.RedrawDragFeedback(0);
 }
 
 // Scroll-bar actions as the line and page codes of the scroll handlers; -1 for the rest.
@@ -391,21 +454,28 @@
     }
     if (!zoom)
         return;
-    m_pRulerManager->SetVisibleRect(&target);
-    m_pRulerManager->InvalidateRulers(true);
-    m_pRulerManager->UpdateRulers();
-    Invalidate(true);
+    ShowPageArea(*this, target);
 }
 
 void CDURVENView::wheelEvent(QWheelEvent* event)
 {
     // A turn of the wheel scrolls a line, as the scroll bars' arrows do; with Shift (or a
-    // sideways wheel) it scrolls across.
+    // sideways wheel) it scrolls across. With Control an upright turn zooms about the pointer.
     const QPoint delta = event->angleDelta();
     const bool across = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     if (amount == 0) {
         event->ignore();
+        return;
+    }
+    // During a drag the turn scrolls even with Control held, as the band or the dragged thing
+    // belongs to the present scale. The zoom follows the amount of the turn, so it needs no
+    // throttle.
+    if ((event->modifiers() & Qt::ControlModifier) && !across && m_pRulerManager && m_dragKind == 0
+        && event->buttons() == Qt::NoButton) {
+        const QPoint at = event->position().toPoint();
+        ZoomAboutPixel(*this, DevicePoint { at.x(), at.y() }, amount / kWheelDeltaPerNotch);
+        event->accept();
         return;
     }
     // A positive turn is up or left, which is code 0. One event gives at most one step, whatever
@@ -608,6 +678,22 @@
 
 namespace {
 
+// The zoom step a key press asks for: 1 closer, -1 further away, 0 for any other key.
+int ZoomKeyNotches(const QKeyEvent& event)
+{
+    // Control with Alt is left out, because AltGr may arrive as the two together and types
+    // characters.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    // On many keyboards + is the shifted =, so the key counts with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 bool SetStateKey(int key, bool down)
 {
     // The result tells keyPressEvent whether the key was one of these, in which case it is not
@@ -629,6 +715,16 @@
     // Repeats are left out, or holding the key would switch grid capture on and off.
     if (event->key() == Qt::Key_ScrollLock && !event->isAutoRepeat())
         SetScrollLockOn(!IsScrollLockOn());
+    // Taken before the text is passed on, or the + or - would be typed into an edited text. At the
+    // limit of the scale the key is used up all the same.
+    const int notches = ZoomKeyNotches(*event);
+    if (notches != 0 && m_pRulerManager && m_dragKind == 0
+        && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int w = m_pRulerManager->GetRulerWidth();
+        const DevicePoint middle { (w + ClientWidth()) / 2, (w + ClientHeight()) / 2 };
+        ZoomAboutPixel(*this, middle, notches);
+        return;
+    }
     const bool stateKey = SetStateKey(event->key(), true);
     // Z and X are snapping keys and letters too: an edited text gets the letter all the same.
     if (!event->text().isEmpty())
